The log location tests decide by a stub whether "Config" can be written, so the built-in check that applies when a caller supplies none is not tested together with the choice of folder. Cover that default for a real "Config" folder and for a plain file of that name, because a wrong answer there misplaces the log.

The two tests that choose a log location both hand ChooseLogLocation a callback of their own. WritableConfigKeepsTheLogBesideTheProgram passes a lambda that always returns true, and ConfigThatCannotBeWrittenSendsTheLogToThePrivateStateFolder passes one that reports the folder as not writable. The answer therefore comes from the test and not from the disk. The declaration of ChooseLogLocation gives its third parameter the default DirectoryWritable, and a start-up caller probably relies on that default. If the default were replaced by a check that always succeeds, these two tests would still pass.

I want two cases that leave the third argument out and put something real at the path of "Config". Calling DirectoryWritable alone would not be enough, because it would not show that the choice of folder uses its answer. Passing DirectoryWritable explicitly would not be enough either, because the default argument itself would stay untested. The stubbed tests stay as they are, since they pin down which folder the callback is asked about and what follows from each answer.

For the accepting case, I create a "Config" directory inside programDir. With the key "Brand", inStateDir must be false and logPath must be the programDir path followed by /Config/SystemLog.xml. The existing test expects the same path, but there the literal true decides it. The new test also checks that the state directory stays empty.

For the refusing case, I put a plain file named "Config" in programDir. I prefer this to a read-only directory because root ignores mode bits, so that setup would need a condition on the user, whereas a plain file is not a directory for any user. I also avoid a missing "Config", because I would first have to check whether the start-up code is meant to create the folder. With the plain file, inStateDir must be true, logPath must be the stateHome path followed by /Brand/SystemLog.xml, and the Brand folder must exist. Opening the file is asserted, so a failed setup cannot pass for a refusal.

@@ -24,6 +24,16 @@
     testsupport::ScopedEnv state { "XDG_STATE_HOME", stateHome.path() };
 };
 
+TEST_F(LogLocationTest, DefaultCheckAcceptsARealConfigFolder)
+{
+    // No callback is passed, so the default check looks at the folder on disk.
+    ASSERT_TRUE(QDir().mkpath(programDir.filePath(QStringLiteral("Config"))));
+    const LogLocation location = ChooseLogLocation(AppPaths(programDir.path()), QStringLiteral("Brand"));
+    EXPECT_FALSE(location.inStateDir);
+    EXPECT_EQ(location.logPath, programDir.path() + QStringLiteral("/Config/SystemLog.xml"));
+    EXPECT_TRUE(QDir(stateHome.path()).isEmpty());
+}
+
 TEST_F(LogLocationTest, WritableConfigKeepsTheLogBesideTheProgram)
 {
     const AppPaths paths(programDir.path());
@@ -34,6 +44,16 @@
     // The rewrite file lives in the same folder, under the log's name with a '~' in front.
     EXPECT_EQ(location.rewritePath, programDir.path() + QStringLiteral("/Config/~SystemLog.xml"));
     EXPECT_TRUE(QDir(stateHome.path()).isEmpty()); // nothing made in the state directory
+}
+
+TEST_F(LogLocationTest, DefaultCheckRefusesAPlainFileNamedConfig)
+{
+    // Unlike a read-only folder, a file in the folder's place is refused for root as well.
+    ASSERT_TRUE(QFile(programDir.filePath(QStringLiteral("Config"))).open(QIODevice::WriteOnly));
+    const LogLocation location = ChooseLogLocation(AppPaths(programDir.path()), QStringLiteral("Brand"));
+    EXPECT_TRUE(location.inStateDir);
+    EXPECT_EQ(location.logPath, stateHome.path() + QStringLiteral("/Brand/SystemLog.xml"));
+    EXPECT_TRUE(QFileInfo(stateHome.path() + QStringLiteral("/Brand")).isDir());
 }
 
 TEST_F(LogLocationTest, ConfigThatCannotBeWrittenSendsTheLogToThePrivateStateFolder)
